An endpoint with a long argument, such as "/acquisition?items=" followed by dozens of item ids, gives a cache file name longer than the 255 bytes common file systems accept, so its data cannot be cached. A name just below that limit fails as well, because the temporary file's name is longer than the target's. Long endpoints should be cached like short ones, with different endpoints still getting different names, the same name in every run, and the endpoint's usual prefix still at the start. Names that already fit must stay exactly as they are, so existing cache files remain valid.

The name of a cache file is the endpoint text itself: cache_file_name trims the slashes at both ends, passes the rest through replace_reserved and adds ".json". Nothing in that path looks at the length, so the name grows with the argument. Most endpoints are short, but the program also has parameterised ones, and "/acquisition?items=" is a prefix whose argument is evidently a list. File systems in common use accept 255 bytes for one name, and a list of ids passes that quickly.

Take that endpoint with 60 five-digit ids separated by commas. The start "acquisition_items_" is 18 bytes and the list is 359 bytes, so with the extension the present name has 382 bytes. No file can be created under it. The data client builds its path from cache_file_name and hands it to write_cache_file, so writing ends in an exception, while reading reports the failure as null. The endpoint is therefore probably fetched again each time, and the reading side gives no hint why.

There is a second, less obvious limit in temporary_path_for. It puts a dot before the target's name and adds the process id, a counter and ".tmp" after it. With 37 such ids the cache file name has 244 bytes, which is valid, but for process 4120 and counter 0 the temporary name has 256 bytes. The write fails although the target itself would be fine. Shortening only the cache file name would leave this case broken, so both names need a bound.

For the cache file name I want three properties: it fits, it still differs between endpoints, and it still starts with the endpoint's prefix. Simply cutting the text loses the second property, because two item lists that share a long start would share a file and one would be served for the other. Using a digest alone as the name loses the third, because cache_file_prefix exists so that the start of a name identifies its endpoint. So I keep the start of the text and put a digest of the whole text after it.

The arithmetic follows from the limit. Of 255 bytes, 5 go to ".json", 16 to the digest's hexadecimal digits and 1 to the "~" that separates them from the kept text. That leaves 233 bytes, which becomes kKeptBytes. The 60-id endpoint then gives the first 233 bytes of its text, "~", 16 digits and ".json", exactly 255 bytes, and the name still begins with "acquisition_items_".

The shortening must apply only where the full name does not fit. It would be tidier to pick a lower limit that leaves room for the temporary suffix, and then temporary_path_for could stay as it is. But that would rename files that can be written today: a name of 230 bytes works with a small process id, and its cached content would be orphaned. With the threshold at exactly 255 bytes, every name that changes is one that such a file system could not hold anyway. Existing caches therefore stay valid without any migration.

That decision means temporary_path_for needs its own cut, and there it is simple. The process id and the counter already make the name unique in its folder, since no two running processes share an id and no two writes in one process share a counter value. The target's name in the middle only helps someone reading the directory, so it can be cut without a digest. In the 37-id case the suffix ".4120.0.tmp" takes 11 bytes and the leading dot 1, so 243 of the 244 bytes remain and the temporary name has 255. Short targets still give names like ".weapons.json.4120.0.tmp". The suffix is at most a few dozen bytes, even with the largest ids and counters, so the subtraction cannot wrap around.

For the digest, std::hash is the obvious candidate, but the standard does not promise the same value in another run or another library. A cache file has to be found again after a restart or an update, so the function must be fixed. FNV-1a with 64 bits is a few lines, needs no dependency and is good enough to tell apart the few long endpoints one installation uses. A collision would additionally require the same kept start, which makes it negligible here. I compute the digest over the text after the character replacement, so two endpoints share a long name in the same cases in which they share a short one, apart from such a collision.

Both cuts can fall inside a multi-byte character, because bytes from 0x80 up pass through the replacement unchanged. Half a character at the cut would make the name invalid UTF-8, which some file systems refuse. One helper, start_within, therefore serves both places: it moves the cut back while the byte at the cut is a continuation byte. For valid UTF-8 that costs at most three bytes, so a name can end up slightly shorter than 255, which does no harm.

cache_file_prefix keeps its result. A prefix is still the start of a shortened name as long as it is no longer than the kept part, and "usage_" and "acquisition_items_" are far below 233 bytes. I considered cutting very long prefixes as well, but a cut prefix could match files of other endpoints, which is worse than missing one. A sentence in its comment records the condition.

A caller sees no new signature and no new error. The difference is that paths from cache_file_name now fit, and that write_cache_file succeeds for long targets up to the limit. A target that is itself over 255 bytes still cannot be written, because the rename to it should fail, but no path built from cache_file_name has that problem any more.

Tests should pin the boundary: a text of 250 bytes gives its full name of 255 bytes unchanged, and one of 251 bytes gives a shortened name of 255 bytes ending in ".json". Two texts that differ only after byte 233 must give different names, and both must start with their endpoint's prefix. A text with a multi-byte character across the cut should give valid UTF-8. Finally, writing and reading back a value under a 255-byte name covers the temporary file, and a fixed expected name would guard the digest against accidental change.

@@ -1,14 +1,17 @@
 /*
  * Turns endpoint texts into file names, and reads, ages and writes the JSON files under those
  * names. File names and prefixes pass through the same character replacement, which is what lets a
- * prefix recognise the files of its endpoint. Reading reports a failure as null, while writing
- * lets the exception out to the caller.
+ * prefix recognise the files of its endpoint. A name too long for a file system keeps its start
+ * and ends in a digest of the whole text. Reading reports a failure as null, while writing lets
+ * the exception out to the caller.
  */
 #include "client/api/data_cache_files.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "client/platform/file_system.h"
@@ -17,6 +20,14 @@
 namespace vardant::api {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kExtension = ".json";
+constexpr std::size_t kDigestDigits = 16;
+// How much of a text that is too long stays in its file name, before "~", the digest and the
+// extension.
+constexpr std::size_t kKeptBytes = kMaxNameBytes - 1 - kDigestDigits - kExtension.size();
 
 char file_name_char(char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -40,6 +51,32 @@
     }
 }
 
+// The longest start of the text that fits into `limit` bytes without splitting a UTF-8 character.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal digits. Not std::hash, whose values may differ
+// between runs and libraries: a file must be found again under its name after a restart.
+std::string name_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
 std::string replace_reserved(std::string_view text) {
     std::string out(text);
     for (char& ch : out) ch = file_name_char(ch);
@@ -51,9 +88,12 @@
 std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
     static std::atomic<unsigned long> counter{0};
     // The process id separates processes and the counter separates writes within one, as in
-    // ".weapons.json.4120.0.tmp".
-    const auto name = "." + path.filename().string() + "." + std::to_string(platform::process_id()) + "." +
-                      std::to_string(counter.fetch_add(1)) + ".tmp";
+    // ".weapons.json.4120.0.tmp". These two alone make the name unique in its folder, so the
+    // target's name is cut where the whole would be too long.
+    const auto suffix = "." + std::to_string(platform::process_id()) + "." +
+                        std::to_string(counter.fetch_add(1)) + ".tmp";
+    const auto target = path.filename().string();
+    const auto name = "." + std::string(start_within(target, kMaxNameBytes - 1 - suffix.size())) + suffix;
     // In the target's own folder, because a rename cannot replace a file atomically across file
     // systems.
     return path.parent_path() / name;
@@ -62,16 +102,26 @@
 }  // namespace
 
 // "/tiers?ItemId=12&IsArmorSet=0" gives "tiers_ItemId_12&IsArmorSet_0.json"; a text that is empty
-// or only slashes gives ".json".
+// or only slashes gives ".json". Where the name would be longer than kMaxNameBytes, as for a long
+// list of items, the text is cut and "~" and the digest of the whole text stand before ".json".
 std::string cache_file_name(std::string_view endpoint) {
     const auto first = endpoint.find_first_not_of('/');
-    if (first == std::string_view::npos) return ".json";
+    if (first == std::string_view::npos) return std::string(kExtension);
     const auto last = endpoint.find_last_not_of('/');
-    return replace_reserved(endpoint.substr(first, last - first + 1)) + ".json";
+    std::string name = replace_reserved(endpoint.substr(first, last - first + 1));
+    if (name.size() + kExtension.size() > kMaxNameBytes) {
+        const std::string digest = name_digest(name);
+        name.resize(start_within(name, kKeptBytes).size());
+        name += '~';
+        name += digest;
+    }
+    name += kExtension;
+    return name;
 }
 
 // Only leading slashes go. The trailing one must stay, since it becomes the "_" that stands before
-// the argument in the full file name.
+// the argument in the full file name. A shortened file name still begins with the prefix, as long
+// as the prefix is no longer than the part of the text that the name keeps.
 std::string cache_file_prefix(std::string_view endpoint_prefix) {
     const auto first = endpoint_prefix.find_first_not_of('/');
     return first == std::string_view::npos ? std::string{} : replace_reserved(endpoint_prefix.substr(first));
